The binding tests cannot tell a widget that is hooked but rightly silent from one that is not hooked. The press helper also returns an empty result for an object without a button, so an expectation of no adverts can pass for the wrong reason. Nothing exercises the two test placement lists or the update list, toggles named in a list, or a ClickAD on a toggle. The authoring chord test should also check the lists while the widget is sorted in. Cover these cases and make a missing widget fail the test, without loosening any existing check.

The weak point is `press()`. It searches for the last object with the given name and then calls `o->get<engine::Button>()` on whatever it found. If the object has no Button, the `if` is skipped and the function returns `host.methods()` right after `host.clearCalls()`, which is an empty list. If no object has the name, `o` is still null when it is dereferenced.

An empty list is also the correct answer for a widget whose list asks for no advert. So a check that expects no adverts accepts three situations: the widget is hooked and silent, the widget is not hooked, or the object is not a button. Only the first of them is what such a check means to prove.

Take `press("Switch")` as an example. "Switch" carries only a Toggle, so the present lines skip the click and return `{}`, and a comparison with `Methods{}` passes. With the new lines the lookup calls `ADD_FAILURE` with the text "no widget of the expected kind is called Switch" and still returns `{}`, so the test fails whatever the caller compares. A misspelled name takes the same path instead of dereferencing a null pointer.

I put the lookup into one template member, `widget<W>()`, because toggles need the same search. It keeps the rule that the last object of a name wins, and it still shows a hidden object before using it. A `flip()` helper then does for toggles what `press()` does for buttons. It turns the toggle off and on again, so one call gives two reports and leaves the toggle in the state it started from. I could return an optional from `press()` instead, but then every comparison would have to unwrap it, and a test failure already says what is wrong.

The failing lookup does not prove that a silent widget is hooked. For that I use the loaded copy of the advert list, which `ShowADManager::_ADList()` returns by reference. "Gift" is pressed and gives nothing. Its name is then taken out of the rewarded-video list, and the next press must give `ShowADOnAnyWhere`. If the button had no hook, both presses would be empty and the second check would fail. The same steps run for "Quiet" and for the toggle "QuietSwitch", whose flip must give two reports once its name is out of the list.

This relies on the name being looked up at press time and not when the widget is hooked. The chord test already depends on that, since a press that sorts "Plain" into the play list gives `ShowADOnPlay` at once. `Remove` returns false when the name is absent, so I assert its result. Otherwise a wrong fixture entry would show up only as a confusing advert mismatch.

The fixture also needs names in lists it does not use yet: "Native" and "Table" for the two test placements, and "Refresh" for the update list. The advert front end documents that `ShowTestTable` reaches the host as "ShowTestChaPing", so that is the string to expect for "Table". Neither name stands in the play, rewarded or no-advert list, so `ShowADOnAnyWhere` must come as well.

For those two widgets I compare the number of calls and the count of each method, not the sequence. The binding's documentation says which adverts come but does not fix the order between a test placement and the show-anywhere advert. Two calls in total, one of the widget's own method and one `ShowADOnAnyWhere`, is therefore everything that can be stated without guessing.

The present toggle test looks up "Switch" and checks that two changes give two show-anywhere adverts. That result stays, now through `flip()`. Beside it, "PlaySwitch" must give `ShowADOnPlay` twice and "QuietSwitch" must give nothing. This pins down that toggles are sorted by object name in the same way as buttons, which a toggle found in no list cannot show.

The hook itself can be counted, because `hookedCount()` reports each hooked widget once. I compare it with the number of Button and Toggle components in the world, including inactive ones, so the hidden button counts and nobody has to maintain a literal number when the menu grows. Two refresh requests in a row must leave the count as it was, and a press of "Plain" must still report once. I take the count only in the first menu scene, because I have not checked whether entries of destroyed widgets are dropped after a reload.

The update list gets a test of its own. A button and a toggle are created after the scene is hooked, and pressing "LateButton" gives nothing. Pressing "Refresh" gives `ShowADOnAnyWhere`, and after 1.2 seconds both late widgets must report. The static refresh is documented to wait one game second. Whether the press goes through the same delay is probable, but I do not assert silence in between. The count must then have grown by exactly two.

In the chord test, a press with T and P held is checked only through the advert it places. After that the test goes on to T and D, and no check between the two looks at the lists themselves. If the chord edited the asset instead of the loaded copy, the advert would be the same. So I check at that moment that the loaded copy holds "Plain" in the play list and the asset does not. After the T and D press, `typesOf("Plain")` on the loaded copy must be empty.

Two smaller toggle cases complete this. The binding without a list gets a toggle next to its button, and one change must place the show-anywhere advert just as the button press does. `ClickAD` is documented to listen to a button or a toggle, and its counter tests probably use only buttons. With a threshold of 1, four changes of a toggle must bring the running totals 0, 1, 1 and 2.

That last test sets the value explicitly to off, on, off and on. A new toggle starts on, which the existing toggle check implies by expecting a report from the first switch to off, so each of the four calls is a real change. The expectations use host method names or list contents that the program already documents, and production code does not have to change. The header comment has to mention `flip()` and the new failure, because it describes how the helpers are meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Checks which advert calls reach the host when a button or toggle is used. The fixture installs a
  * scripted host and a small ADList, boots a scene holding ShowADManager, then loads a menu whose
- * widgets it has to hook. Helper press() clears the host's calls, clicks one widget by name and
- * returns the methods called, so each result belongs to a single press. The tests after the
- * fixture cover a binding without a list and the press counter of ClickAD.
+ * widgets it has to hook. Helper press() clears the host's calls, clicks one button by name and
+ * returns the methods called, so each result belongs to a single press; flip() does the same for a
+ * toggle turned off and on again. Both fail the test when there is no such widget. The tests after
+ * the fixture cover a binding without a list and the press counter of ClickAD.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         // the table of cases below shows.
         list.edit(ADType::不接广告的按钮).Add("Oppo");
         list.edit(ADType::OV都弹广告按钮).Add("Both");
+        list.edit(ADType::测试原生的按钮).Add("Native");
+        list.edit(ADType::测试插屏的按钮).Add("Table");
+        list.edit(ADType::更新列表的按钮).Add("Refresh");
+        // Toggles stand in the same lists as buttons, by the name of their object.
+        list.edit(ADType::游戏操作的按钮).Add("PlaySwitch");
+        list.edit(ADType::不接广告的按钮).Add("QuietSwitch");
         // The list has to be in the resources before scene 0 creates the manager that uses it.
         engine::resources().addData("btnManager", list);
         engine::world().addScene(0, "Boot", [](engine::World& w, engine::Scene&) {
@@ -51,11 +58,12 @@
             w.keepAcrossLoads(kept);
         });
         engine::world().addScene(1, "StartScreen", [](engine::World& w, engine::Scene&) {
-            for (const char* name : {"Plain", "Play", "Gift", "Quiet", "Oppo", "Both"}) w.create(name).add<engine::Button>();
+            for (const char* name : {"Plain", "Play", "Gift", "Quiet", "Oppo", "Both", "Native", "Table", "Refresh"})
+                w.create(name).add<engine::Button>();
             auto& hidden = w.create("Hidden");
             hidden.add<engine::Button>();
             hidden.setActive(false);
-            w.create("Switch").add<engine::Toggle>();
+            for (const char* name : {"Switch", "PlaySwitch", "QuietSwitch"}) w.create(name).add<engine::Toggle>();
         });
         engine::world().addScene(4, "GameScene", [](engine::World& w, engine::Scene&) { w.create("Level"); });
         load(0);
@@ -67,18 +75,35 @@
         // anything.
         eng.run(2, 0.02f);
     }
-    // The name must belong to an existing object, since the result of the search is used directly.
-    // With several of one name the last is taken, and an object without a Button gives an empty
-    // list.
-    Methods press(const char* name) {
-        host.clearCalls();
+    // The widget of kind W on the object of that name; with several of one name the last is taken.
+    // A missing object or widget fails the test, since the empty list of calls it leads to would
+    // otherwise pass for a widget that rightly places nothing.
+    template <class W>
+    W* widget(const char* name) {
         engine::GameObject* o = nullptr;
         for (auto* g : engine::world().allObjects())
             if (g->name == name) o = g;
-        if (auto* b = o->get<engine::Button>()) {
-            // Hidden widgets are hooked too; a click needs them shown.
-            o->setActive(true);
-            b->click();
+        W* w = o ? o->get<W>() : nullptr;
+        if (!w) {
+            ADD_FAILURE() << "no widget of the expected kind is called " << name;
+            return nullptr;
+        }
+        // Hidden widgets are hooked too; using one needs it shown.
+        o->setActive(true);
+        return w;
+    }
+    Methods press(const char* name) {
+        host.clearCalls();
+        if (auto* b = widget<engine::Button>(name)) b->click();
+        return host.methods();
+    }
+    // Off and on again: a new toggle is on, so both calls change the value and the toggle ends as
+    // it began.
+    Methods flip(const char* name) {
+        host.clearCalls();
+        if (auto* t = widget<engine::Toggle>(name)) {
+            t->setIsOn(false);
+            t->setIsOn(true);
         }
         return host.methods();
     }
@@ -106,14 +131,39 @@
     }
 }
 
+TEST_F(Binding, ATestPlacementComesOnceBesideTheShowAnywhereAdvert) {
+    struct Case {
+        const char* widget;
+        const char* own;
+    } cases[] = {{"Native", "ShowTestNative"}, {"Table", "ShowTestChaPing"}};
+    for (const Case& c : cases) {
+        // Counted rather than compared in sequence: which of the two comes first is not promised.
+        EXPECT_EQ(press(c.widget).size(), 2u) << c.widget;
+        EXPECT_EQ(host.count(c.own), 1) << c.widget;
+        EXPECT_EQ(host.count("ShowADOnAnyWhere"), 1) << c.widget;
+    }
+}
+
+TEST_F(Binding, ASilentWidgetIsHookedAndReportsOnceItsNameLeavesTheList) {
+    // No call at all could also mean that nobody listens to the widget. Out of its list the same
+    // widget has to place the show-anywhere advert, which only a hooked one can.
+    ADList& loaded = ShowADManager::_ADList();
+    EXPECT_EQ(press("Gift"), Methods{});
+    ASSERT_TRUE(loaded.edit(ADType::激励广告的按钮).Remove("Gift"));
+    EXPECT_EQ(press("Gift"), (Methods{"ShowADOnAnyWhere"}));
+    EXPECT_EQ(press("Quiet"), Methods{});
+    ASSERT_TRUE(loaded.edit(ADType::不接广告的按钮).Remove("Quiet"));
+    EXPECT_EQ(press("Quiet"), (Methods{"ShowADOnAnyWhere"}));
+    EXPECT_EQ(flip("QuietSwitch"), Methods{});
+    ASSERT_TRUE(loaded.edit(ADType::不接广告的按钮).Remove("QuietSwitch"));
+    EXPECT_EQ(flip("QuietSwitch"), (Methods{"ShowADOnAnyWhere", "ShowADOnAnyWhere"}));
+}
+
 TEST_F(Binding, AToggleReportsEveryChangeOfValue) {
-    auto* t = engine::world().find("Switch")->get<engine::Toggle>();
-    host.clearCalls();
-    // Each call changes the value, so two reports are expected; setting the value it already has
-    // would prove nothing.
-    t->setIsOn(false);
-    t->setIsOn(true);
-    EXPECT_EQ(host.methods(), (Methods{"ShowADOnAnyWhere", "ShowADOnAnyWhere"}));
+    // A flip is two changes, so two reports are expected, each by the list the name stands in.
+    EXPECT_EQ(flip("Switch"), (Methods{"ShowADOnAnyWhere", "ShowADOnAnyWhere"}));
+    EXPECT_EQ(flip("PlaySwitch"), (Methods{"ShowADOnPlay", "ShowADOnPlay"}));
+    EXPECT_EQ(flip("QuietSwitch"), Methods{});
 }
 
 TEST_F(Binding, AWidgetThatSurvivesLoadsReportsOncePerPressAfterAnyNumberOfLoads) {
@@ -146,11 +196,16 @@
     keys.press(engine::KeyCode::P);
     eng.frame(0.02f);
     EXPECT_EQ(press("Plain"), (Methods{"ShowADOnPlay"}));
+    // Checked while the name is sorted in: after the removal below, an edited asset would look
+    // untouched again.
+    EXPECT_TRUE(ShowADManager::_ADList().Contains(ADType::游戏操作的按钮, "Plain"));
+    EXPECT_FALSE(engine::resources().data<ADList>("btnManager")->Contains(ADType::游戏操作的按钮, "Plain"));
     keys.release(engine::KeyCode::P);
     // T stays down while D takes the place of P, which turns the same press into a removal.
     keys.press(engine::KeyCode::D);
     eng.frame(0.02f);
     press("Plain");  // T and D: out of every list again
+    EXPECT_TRUE(ShowADManager::_ADList().typesOf("Plain").empty());
     keys.release(engine::KeyCode::T);
     keys.release(engine::KeyCode::D);
     // The chord has to be gone before the next press, or that press would sort the widget again.
@@ -174,6 +229,35 @@
     EXPECT_EQ(press("LateButton"), (Methods{"ShowADOnAnyWhere"}));
 }
 
+TEST_F(Binding, EveryWidgetIsHookedOnceHoweverOftenARefreshIsAsked) {
+    // Inactive widgets count as well, and so does the button kept from the boot scene.
+    const size_t widgets = engine::world().findAll<engine::Button>(true).size() +
+                           engine::world().findAll<engine::Toggle>(true).size();
+    auto* binding = ShowADManager::_instance();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->hookedCount(), widgets);
+    ShowADManager::RefreshBtnList();
+    ShowADManager::RefreshBtnList();
+    eng.runFor(1.2f, 0.02f);
+    EXPECT_EQ(binding->hookedCount(), widgets);
+    EXPECT_EQ(press("Plain"), (Methods{"ShowADOnAnyWhere"}));
+}
+
+TEST_F(Binding, AButtonOfTheUpdateListGetsNewButtonsAndTogglesHooked) {
+    auto* binding = ShowADManager::_instance();
+    ASSERT_NE(binding, nullptr);
+    const size_t before = binding->hookedCount();
+    engine::world().create("LateButton").add<engine::Button>();
+    engine::world().create("LateSwitch").add<engine::Toggle>();
+    EXPECT_EQ(press("LateButton"), Methods{});
+    // The update list does not replace the advert of the press itself.
+    EXPECT_EQ(press("Refresh"), (Methods{"ShowADOnAnyWhere"}));
+    eng.runFor(1.2f, 0.02f);
+    EXPECT_EQ(press("LateButton"), (Methods{"ShowADOnAnyWhere"})) << "after the update";
+    EXPECT_EQ(flip("LateSwitch"), (Methods{"ShowADOnAnyWhere", "ShowADOnAnyWhere"}));
+    EXPECT_EQ(binding->hookedCount(), before + 2);
+}
+
 TEST(BindingWithoutList, EveryPressPlacesTheShowAnywhereAdvertAndTheMissingListIsLogged) {
     engine::Engine eng;
     auto& host = engine::installHost(std::make_unique<ScriptedHost>());
@@ -182,11 +266,15 @@
     // The widget is called Play, yet without a list the name alone does not earn it the on-play
     // advert.
     auto& b = engine::world().create("Play").add<engine::Button>();
+    auto& t = engine::world().create("PlaySwitch").add<engine::Toggle>();
     engine::world().create("KX_ADManager").add<ShowADManager>();
     eng.run(2, 0.02f);
     EXPECT_TRUE(log.contains("btnManager"));
     b.click();
     EXPECT_EQ(host.methods(), (Methods{"ShowADOnAnyWhere"}));
+    host.clearCalls();
+    t.setIsOn(false);
+    EXPECT_EQ(host.methods(), (Methods{"ShowADOnAnyWhere"})) << "toggle";
 }
 
 TEST(ClickADCounter, PlacesOnEveryCountPlusOnePress) {
@@ -220,4 +308,24 @@
     }
 }
 
+TEST(ClickADCounter, CountsTheChangesOfAToggleAsPresses) {
+    engine::Engine eng;
+    auto& host = engine::installHost(std::make_unique<ScriptedHost>());
+    host.implementAll();
+    auto& o = engine::world().create("Counted");
+    auto& t = o.add<engine::Toggle>();
+    auto& c = o.add<ClickAD>();
+    c._adtype = ADClass::ShowADOnPlay;
+    c.弹出广告的点击次数 = 1;
+    eng.frame(0.02f);
+    host.clearCalls();
+    std::vector<int> totals;
+    for (int change = 1; change <= 4; ++change) {
+        // A new toggle is on, so odd changes turn it off and even ones turn it on.
+        t.setIsOn(change % 2 == 0);
+        totals.push_back(host.count("ShowADOnPlay"));
+    }
+    EXPECT_EQ(totals, (std::vector<int>{0, 1, 1, 2}));
+}
+
 }  // namespace
